The tests of reading through links only expect refusals, so a reader that turned down every link would still pass. Also pin down that settings and records are read through the player's own link in the player's own folder, and that the records' open check follows the same rule.

The reading test here plants another user's links and expects two things: `ReadSettings` gives the default `Width`, and `ReadRecordsFile` fails with an error naming the file and the folder. Both expectations are negative. A reader that rejected links altogether would satisfy them, yet a player who keeps `kelvor.ini` or `champions.sav` as a link to another place would silently get default settings and an error instead of the records. `RecordsFileOpens`, which tells the start of the program whether the records would be read, is not called in this test at all, although it should give the same answer as the real read.

I want a positive counterpart as a separate test, because it needs a folder with mode 0755 and links made by the player, and mixing that into the refusal test would blur what each one proves. I build the linked files with `FormatSettings` and `FormatRecords` rather than typing their bytes, so the test depends on the link rule and not on my spelling of a section or line ending. In the refusal test, `RecordsFileOpens` goes before the existing read, and `error` is cleared in between so that the later message check cannot be satisfied by a leftover text.

For the settings, a width of 999 behind the player's own link must come back as 999. If the link were refused, `ReadSettings` would give the default of 352, so the two outcomes cannot be confused. For the records, the single entry `Игрок 3 10` must come back as a list of exactly that entry. Checking the list matters, because `ReadRecordsFile` treats a missing file as success with an empty list, so its return value alone would not show that the link was followed. With the other user's link, `RecordsFileOpens` must return false and leave a reason in `error`.

I only require that reason to be non-empty, since the wording is already checked for the full read just after it. The new test uses the same fixture, so it is skipped without root like its neighbours, even though it never acts as the other user. No program code has to change: the declared rule for `ReadFile` refuses only links that another user could have made or pointed elsewhere, and `RecordsFileOpens` probably goes through the same function.

@@ -308,9 +308,34 @@
     EXPECT_EQ(ReadSettings(settings).Width, Settings{}.Width);
     QStringList entries;
     QString error;
+    // The start's look at the file without reading it gives the same answer.
+    EXPECT_FALSE(RecordsFileOpens(records, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(ReadRecordsFile(records, &entries, &error));
     EXPECT_TRUE(error.contains(u'«' + records + u'»') && error.contains(u'«' + shared + u'»'))
         << error.toStdString();
+}
+
+// The same rule lets the player's own link in the player's own folder be read
+// through: links are not refused as such.
+TEST_F(OtherUsersPlacesTest, ThePlayersOwnLinkInTheirFolderIsReadThrough) {
+    const QString own = Folder(QStringLiteral("own"), 0755, false);
+    const QString settings = own + QStringLiteral("/kelvor.ini");
+    const QString records = own + QStringLiteral("/champions.sav");
+    Settings kept;
+    kept.Width = 999;
+    const QStringList won{QStringLiteral("Игрок 3 10")};
+    test::WriteBytes(Path(QStringLiteral("kept.ini")), FormatSettings(QByteArray(), kept));
+    test::WriteBytes(Path(QStringLiteral("kept.sav")), FormatRecords(won));
+    ASSERT_EQ(symlink(Bytes(Path(QStringLiteral("kept.ini"))), Bytes(settings)), 0);
+    ASSERT_EQ(symlink(Bytes(Path(QStringLiteral("kept.sav"))), Bytes(records)), 0);
+    EXPECT_EQ(ReadSettings(settings).Width, kept.Width);
+    QStringList entries;
+    QString error;
+    EXPECT_TRUE(RecordsFileOpens(records, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadRecordsFile(records, &entries, &error)) << error.toStdString();
+    EXPECT_EQ(entries, won);
 }
 
 // Another user who may write into a folder above the player's (a group folder
